The dispatcher's transport error test covers a single failure, an HTTP 500 answer to the banner request, and it is satisfied by the first error any request reports. It should also cover a 404, a link closed without an answer, a server that stays silent, one that drips bytes without end and one that floods the client. For each, the banner request's own error must arrive, no banner handler may run, and the next banner reply must still be handled. Otherwise a failure could reach a handler, or block later replies, unnoticed.

The test httpErrorReachesNoHandler scripts one lasting answer for the banner path, an HTTP 500, and sends the request with getIndexBanner. It then waits for errorMessage on a QSignalSpy and compares the number of dispatched MsgIndexBanner replies with 0. That is the right question, but it is asked about only one way a request can fail. HttpMgr documents several others: a peer that stalls or floods also ends as a transport error, and so does a request that takes too long in all.

The second weakness is the wait itself. errors.wait(30000) returns on any emission of errorMessage, whichever request it belongs to. The window sends requests of its own, so an unrelated failure could end the wait while the banner request is still on its way. The count of 0 would then be true only because nothing has happened yet, and the test would pass without having seen the case it is named for.

I want the failures as data rows, because the steps are the same for each and only the scripted answer and the shortened bound differ. The stand-in service already has a factory for every failure I need: httpError, dropped, stalled, drip and endlessStream. standin::Reply is declared as a metatype, so it can be a column directly. A second column names the transfer bound that the row relies on, in the form of a short string.

The bounds have to be shortened for three rows. The default inactivityMs is 30000, which is exactly as long as the test waits, so a stalled row at the defaults would be a race between the two. The default totalMs is 60000, which a dripping answer would outlast the wait with. I shorten only the bound under test: 1000 ms for inactivity, 1000 ms for the total time, 64 KiB for the body size. Shortening all of them in every row would be simpler, but then a stalled request could be ended by the total time, and a broken inactivity bound would go unnoticed.

Leaving the others at their usual values keeps each row honest. With a stalled answer and the default total of 60000 ms, a client that ignored inactivityMs would still be waiting when the test's 30000 ms are up, and the row would fail. The same holds for the endless body if replyBytes were ignored. For the dripping answer, one byte every 50 ms keeps the inactivity bound from being reached, so only the total time can end it in time.

To tie the error to the banner request I use the request numbers of HttpMgr. lastRequest() gives the number directly after getIndexBanner has sent the request, and deliveringRequest() gives the number of the request whose reply or error is being handed out. A slot on errorMessage compares the two and counts only a match. I prefer this to reading the category from the signal's arguments, because two requests of one category would look alike there, whereas the number is unique. The slot is attached after the send, which is safe as long as the error arrives through the event loop, as a network answer does.

Two inputs show the difference. With the 500 answer, the present lines pass as soon as any error is reported; the new lines pass only when errors reaches 1 for the banner's own number, and then the dispatched count must be 0. With a stalled answer, the present lines have no case at all. Under the new lines the request is given up after about 1000 ms without a byte, errors becomes 1, and the dispatched count is again compared with 0.

I also want to know that a failure does not leave the dispatcher stuck. After the error, each row restores the usual bounds, scripts a well-formed failed reply with code 50007 and calls bannerRoundTrip(). The dispatched count must then be exactly 1. A successful banner reply would probably make the carousel fetch its pictures, and those requests could run into a later case that looks at the request log. Code 50007 avoids that, and it should show no box either, so nothing has to be dismissed.

The bounds are static state of the client, so they must not leak. A row that fails returns early from the test function and skips its own restore. For that reason initTestCase keeps what transferBounds() returns once the fixture has started, and init sets it again before every case. Reading the value is better than assuming the defaults of the struct, since the fixture may well choose its own. Later cases that hold pictures unanswered probably depend on the normal inactivity time, so this matters beyond the new rows.

A loaded machine does not change any outcome: none of the six answers can turn into a valid reply, so a slow run only delays the error. The three bounded rows cost little time, roughly a second each for the stalled and dripping ones. The name of the test stays, because a caller who selects it by name still gets the 500 case, now as one row among the others. No program code has to change, since HttpMgr already promises the behaviour that the rows pin down.

@@ -184,6 +184,7 @@
     void categoriesWithoutHandlerAreDropped();
     void noReplyCrashesTheWindow();
     void versionReplyOnlyUntilANameIsKnown();
+    void httpErrorReachesNoHandler_data();
     void httpErrorReachesNoHandler();
     void replyCodes_data();
     void replyCodes();
@@ -198,12 +199,15 @@
 
     testsupport::ServiceFixture fixture;
     std::unique_ptr<Brevanta> window;
+    // The client's transfer bounds as the fixture leaves them.
+    qob::HttpMgr::TransferBounds usualBounds;
 };
 
 void TestBrevantaDispatch::initTestCase()
 {
     platform::installFontSubstitutions();
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+    usualBounds = qob::HttpMgr::transferBounds();
     window = std::make_unique<Brevanta>();
     const DispatchedReplies startUp(window.get());
     // A price reply that a handler's request brings presses the connect
@@ -228,6 +232,8 @@
 {
     fixture.service().clearScripts();
     fixture.service().clearRequests();
+    // A transport-error row that failed midway leaves a bound shortened.
+    qob::HttpMgr::setTransferBounds(usualBounds);
     // A restart reply of an earlier test starts the restart-status poll, whose
     // tick would end the restart state the reply-code rows set.
     window->stopBillRestartTimer();
@@ -357,15 +363,53 @@
     window->userInfo.remove("versionName");
 }
 
+void TestBrevantaDispatch::httpErrorReachesNoHandler_data()
+{
+    QTest::addColumn<standin::Reply>("reply");
+    QTest::addColumn<QString>("bound"); // the one shortened: "inactivity", "total", "size" or "none"
+    QTest::newRow("500") << standin::Reply::httpError(500) << "none";
+    QTest::newRow("404") << standin::Reply::httpError(404) << "none";
+    QTest::newRow("closed without an answer") << standin::Reply::dropped() << "none";
+    QTest::newRow("silent") << standin::Reply::stalled() << "inactivity";
+    QTest::newRow("dripping") << standin::Reply::drip(50) << "total";
+    QTest::newRow("flooding") << standin::Reply::endlessStream() << "size";
+}
+
 void TestBrevantaDispatch::httpErrorReachesNoHandler()
 {
-    fixture.service().script("/orvessa/index/index/banner", standin::Reply::httpError(500));
-    QSignalSpy errors(qob::HttpMgr::instance(), &qob::HttpMgr::errorMessage);
+    QFETCH(standin::Reply, reply);
+    QFETCH(QString, bound);
+    // Only the bound under test is shortened, so that no other ends the request.
+    qob::HttpMgr::TransferBounds bounds = usualBounds;
+    if (bound == "inactivity")
+        bounds.inactivityMs = 1000;
+    else if (bound == "total")
+        bounds.totalMs = 1000;
+    else if (bound == "size")
+        bounds.replyBytes = 64 * 1024;
+    qob::HttpMgr::setTransferBounds(bounds);
+    fixture.service().script("/orvessa/index/index/banner", reply);
+
+    auto* http = qob::HttpMgr::instance();
     const DispatchedReplies dispatched(window.get());
-    qob::HttpMgr::instance()->getIndexBanner("1");
-    QVERIFY(errors.wait(30000));
+    http->getIndexBanner("1");
+    // Only the banner request's own error counts, not that of another request.
+    const quint64 request = http->lastRequest();
+    int errors = 0;
+    QObject context;
+    QObject::connect(http, &qob::HttpMgr::errorMessage, &context, [&] {
+        if (http->deliveringRequest() == request)
+            ++errors;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 30000);
     // Nor, through a handler, to the reply codes.
     QCOMPARE(dispatched.count(qob::MsgIndexBanner), 0);
+
+    // The next reply is handled as ever; code 50007 shows nothing.
+    qob::HttpMgr::setTransferBounds(usualBounds);
+    fixture.service().script("/orvessa/index/index/banner", standin::Reply::fail(50007, "x"));
+    QVERIFY(bannerRoundTrip());
+    QCOMPARE(dispatched.count(qob::MsgIndexBanner), 1);
 }
 
 bool TestBrevantaDispatch::bannerRoundTrip()
